The tests for the built character movies play each movie once, from start to end, and ignore the time reported with each picture. These movies are loops, so a player has to return to the start again and again and show every picture at the right moment. A movie or decoder that gets the picture times wrong, or that plays differently after going back to the start, would pass today. Please check each picture's time in both built movies. Please also check that each movie plays the same again after being rewound, both at its end and from halfway through.

The second test opens each built movie and steps through it with `while (decoder->next(seconds))`. `next` reports the time of each picture through `seconds`, but nothing in that loop looks at the value. The variable is there only because the call requires it. The file comment says the test checks the size, frame time and picture count, and the frame time is a single figure for the whole stream. It says nothing about when an individual picture is due.

The other need comes from what these files are. They are loops, and `MovieDecoder` has `rewind()`, which is documented as making the first picture the current one again. The player probably calls it each time the loop runs out. The existing test makes one forward pass, so a rewind that starts on the wrong picture, loses pictures or leaves the clock running would go unnoticed. I want the tests to cover playing the movie again as well as playing it once.

For the times, the header defines `seconds` as the time from the first picture, so picture `count` is due at `count / kCharacterFramesPerSecond`. I cannot demand equality, because a container may round its timestamps, for example to whole milliseconds. I take half a picture's duration as the tolerance, which is 0.5 / 24, or about 0.0208 seconds. With that limit, a time that passes is always closest to its own picture's place in the loop, and ordinary rounding stays far inside it.

Two values show the difference. Picture 1 is due at about 0.0417 seconds, and a container that stores 0.042 is off by about 0.0003, so it passes. Suppose instead that the times ran at half speed, so that picture 24 was reported at 2.0 seconds instead of 1.0. The present loop accepts this, because it never reads `seconds`. With the new expectation the error is 1.0 second against a tolerance of about 0.0208, so the test fails and names picture 24.

For the rewind I need to compare several runs of the same movie, so I record each run instead of judging it on the fly. `Playback` holds the time of every picture and the pixels of every twentieth one, and `play` fills it from a decoder. Keeping every picture would be wasteful: at 640 by 352 with four bytes per pixel, one picture takes about 900 kB. Sampling at the step the existing loop already uses keeps the memory modest, while the full list of times still accounts for every picture.

`play` takes a limit, which serves two purposes. With `count / 2` it stops partway, which the halfway case needs. With `count + 1` it asks for one picture more than the loop should hold, so for a correct movie the last call to `next` returns false and the decoder has really reached the end before it is rewound. If the movie held an extra picture, the recorded size would be `count + 1` and the check on the first run would fail. If `next` never returned false after a rewind, the run would still stop and the test would report a wrong size instead of hanging.

I could compare the later runs with freshly drawn pictures, as the existing test does, but that is a weaker question. The bound of 3 there leaves room for lossy encoding, and neighbouring pictures of a gently moving character may well differ by less than that. Two runs of the same file through the same decoder have no encoding loss between them, so their sampled pictures should match exactly. `expectSamePlayback` therefore requires a mean difference of 0, which a rewind that lands on a slightly different picture should not meet.

The comparison first asserts that both runs have the same number of times. That has to be fatal, because the loops that follow index both runs by the same position. Equal numbers of times also mean equal numbers of samples, since `play` takes its samples by position. If a rewind skipped the first picture, the second run would come out one short and fail right there. If it returned to the first picture but kept the old clock, the sizes would agree and the time of picture 0 would be wrong by roughly the length of the loop.

The two places to rewind from deserve separate cases. At the end, the decoder has run out of input and has to become usable again. Halfway through, it may still hold state from the middle of the stream, and that state must not leak into the next run. I use one decoder for the whole sequence, so the test also covers repeated rewinds. Each comparison carries a short description, "rewound at the end" or "rewound halfway", so that a failure says which case broke.

The new test opens the same files as the existing one, so I move the path expression into `builtMoviePath` and use it in both. The resulting string is the same as before. `Playback` needs `std::vector`, and the tests hold the decoder in a `std::unique_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on the movie headers to bring them in. The file comment also has to mention the time check and the third test, because it describes what each test does.

I leave the existing comparison with drawn pictures as it is and only add the time expectation beside it. That loop answers whether the build wrote the right movie, while the new test answers whether the movie can be played again, and keeping the two apart makes a failure easier to read. What still has to be confirmed by running the tests is that the built files' timestamps stay inside the tolerance, though a constant rate of 24 pictures per second gives me no reason to doubt it.

@@ -3,14 +3,18 @@
  * picture past the loop's end and checks that the seam matches the first picture and is no bigger
  * a step than any step within the loop, and that the picture keeps moving. The second opens each
  * built movie under MIRELVA_BIN_DIR/Movie and checks its size, frame time and picture count. It
- * also compares every twentieth decoded picture with a freshly drawn one.
+ * also checks each picture's time and compares every twentieth decoded picture with a freshly
+ * drawn one. The third rewinds each built movie, at its end and halfway through, and checks that
+ * it plays the same again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "movie/MovieDecoder.h"
 #include "movie/character/CharacterMovies.h"
@@ -36,6 +40,43 @@
     const char* file;
 };
 const Loop kLoops[] = {{CharacterLoop::kIdle, "kiri0.wmv"}, {CharacterLoop::kTalking, "kiri1.wmv"}};
+
+std::string builtMoviePath(const Loop& loop) {
+    return std::string(MIRELVA_BIN_DIR) + "/Movie/" + loop.file;
+}
+
+// Half a picture's duration: room for a container's rounding, but not for a neighbour's time.
+constexpr double kTimeTolerance = 0.5 / kCharacterFramesPerSecond;
+constexpr int kSampleStep = 20;
+
+// One run through a movie: the time of each picture, and every kSampleStep-th picture itself.
+struct Playback {
+    std::vector<double> seconds;
+    std::vector<MovieFrame> samples;
+};
+
+// Plays to the movie's end, but no more than `limit` pictures.
+Playback play(MovieDecoder& decoder, int limit) {
+    Playback playback;
+    double seconds = 0;
+    for (int i = 0; i < limit && decoder.next(seconds); ++i) {
+        playback.seconds.push_back(seconds);
+        if (i % kSampleStep == 0)
+            decoder.convert(playback.samples.emplace_back(), kCharacterWidth, kCharacterHeight);
+    }
+    return playback;
+}
+
+// Both runs decode the same file, so their pictures must be equal to the last bit.
+void expectSamePlayback(const Playback& first, const Playback& again, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(again.seconds.size(), first.seconds.size());
+    for (std::size_t i = 0; i < first.seconds.size(); ++i)
+        EXPECT_NEAR(again.seconds[i], first.seconds[i], kTimeTolerance) << "picture " << i;
+    for (std::size_t i = 0; i < first.samples.size(); ++i)
+        EXPECT_EQ(meanDifference(again.samples[i], first.samples[i]), 0)
+            << "picture " << i * kSampleStep;
+}
 
 // The step from the last picture to the first is no larger than the loop's steps between
 // neighbours, and any two pictures half a second apart differ.
@@ -69,7 +110,7 @@
 TEST(CharacterMoviesTest, TheBuiltMoviesHoldTheirLoops) {
     for (const Loop& loop : kLoops) {
         SCOPED_TRACE(loop.file);
-        const std::string path = std::string(MIRELVA_BIN_DIR) + "/Movie/" + loop.file;
+        const std::string path = builtMoviePath(loop);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // The limit is 2 MiB per file.
@@ -81,6 +122,8 @@
         double seconds = 0;
         int count = 0;
         while (decoder->next(seconds)) {
+            EXPECT_NEAR(seconds, double(count) / kCharacterFramesPerSecond, kTimeTolerance)
+                << "picture " << count;
             // Only every twentieth picture is compared. The bound of 3 leaves room for lossy
             // encoding.
             if (count % 20 == 0) {
@@ -94,5 +137,24 @@
     }
 }
 
+// A rewound movie gives the same pictures at the same times as a newly opened one.
+TEST(CharacterMoviesTest, TheBuiltMoviesPlayTheSameAfterRewinding) {
+    for (const Loop& loop : kLoops) {
+        SCOPED_TRACE(loop.file);
+        std::unique_ptr<MovieDecoder> decoder = MovieDecoder::open(builtMoviePath(loop));
+        ASSERT_TRUE(decoder);
+        const int count = characterFrameCount(loop.loop);
+        // The limit is one past the loop's length, so that the run meets the movie's end.
+        const Playback first = play(*decoder, count + 1);
+        EXPECT_EQ(first.seconds.size(), std::size_t(count));
+        ASSERT_TRUE(decoder->rewind());
+        expectSamePlayback(first, play(*decoder, count + 1), "rewound at the end");
+        ASSERT_TRUE(decoder->rewind());
+        EXPECT_EQ(play(*decoder, count / 2).seconds.size(), std::size_t(count / 2));
+        ASSERT_TRUE(decoder->rewind());
+        expectSamePlayback(first, play(*decoder, count + 1), "rewound halfway");
+    }
+}
+
 }  // namespace
 }  // namespace mirelva::movie
